pendingSenders and pendingRelays each spell out the same walk over their pending records, differing only in the types. Keep that walk in one place, so that the two lists cannot drift apart in order or fields. What both functions return, and their locking, must stay the same.

pendingSenders and pendingRelays do the same work. Each takes the configuration lock, walks its map through inFileOrder, and copies address, count and lastCounted of each record into a result vector. Only the record type, the result type and the map differ. The comment that explains the order stands in pendingSenders alone, so a reader of pendingRelays has to infer that the same rule holds there. If a field or the ordering changes later, the change has to be made twice, and a missed copy would still compile.

I put the walk into a template in the unnamed namespace, next to the other local helpers. The caller names only the result type, because the key and record types follow from the map passed in. A sender map is keyed by text and a relay map by a 32-bit number, so the key must be a template parameter too. The alternative is to give PendingSender and PendingRelay a common template type, but they are public types that callers use by name, and that would reach beyond this cleanup. countedMessageIds stays as it is: it copies an id and a last-seen time, and stretching the helper to cover those would need a projection argument that costs more than it saves.

The lock stays in the two public functions, because autoWhitelistState() must be called with it held. The returned vector is fully built before the guard is destroyed, so the copy still happens under the lock. The order comment moves to the helper, where it applies to both lists.

Take two sender records, one with order 5 and count 2, the other with order 3 and count 4. Today pendingSenders returns the count 4 entry first and the count 2 entry second, and the helper gives the same sequence. An empty relay map gives an empty vector before and after. The existing tests already read the counts from both functions; a useful extra check would pin the first-seen order with two relays, since that is the part the helper now decides for both.

@@ -57,6 +57,16 @@
   return true;
 }
 
+// Copies the records of a pending list in first-seen order, which is the order the files keep.
+template <typename Pending, typename Key, typename Record>
+std::vector<Pending> pendingInFileOrder(const std::unordered_map<Key, Record>& records) {
+  std::vector<Pending> list;
+  for (const Record* record : inFileOrder<Record>(records)) {
+    list.push_back({record->address, record->count, record->lastCounted});
+  }
+  return list;
+}
+
 bool listedIgnoringCase(const std::vector<std::string>& list, std::string_view address) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& entry) { return equalsIgnoreCase(entry, address); });
@@ -341,21 +351,12 @@
 
 std::vector<PendingSender> pendingSenders() {
   RecursiveGuard guard(configLock());
-  std::vector<PendingSender> list;
-  // Sorted by first-seen order, which is the order the files keep.
-  for (const SenderRecord* record : inFileOrder<SenderRecord>(autoWhitelistState().senders)) {
-    list.push_back({record->address, record->count, record->lastCounted});
-  }
-  return list;
+  return pendingInFileOrder<PendingSender>(autoWhitelistState().senders);
 }
 
 std::vector<PendingRelay> pendingRelays() {
   RecursiveGuard guard(configLock());
-  std::vector<PendingRelay> list;
-  for (const RelayRecord* record : inFileOrder<RelayRecord>(autoWhitelistState().relays)) {
-    list.push_back({record->address, record->count, record->lastCounted});
-  }
-  return list;
+  return pendingInFileOrder<PendingRelay>(autoWhitelistState().relays);
 }
 
 std::vector<CountedMessageId> countedMessageIds() {
